When the mission 1 schedule comes out too short, the opening-rows and carrier-ending tests read outside the appearance list, which is undefined behaviour and can take down the whole test run. They should fail with a plain size assertion instead, on each difficulty they build.

Both tests index `AppearanceList` on the assumption that it is long enough. The opening test starts with `l[0]` and goes as far as `l[columns + 29]`, which is index 48 on difficulty 1 and 47 on difficulty 2, without ever looking at the size. `BuildMission` leaves the list empty for a number without a list, so a broken registration of mission 1 would make `l[0].Text` read from an empty vector instead of producing a failed check.

The carrier test looks safer, because `ExpectRows` asserts that its first index is above 0 and that `first + rows.size()` does not exceed the list size. However, the caller computes that index as `AppearanceList.size() - rows.size()` in `size_t`. `BossEndingRows` gives 15 rows, so with an empty list the subtraction wraps to a huge value. That value is above 0, and adding 15 wraps it back to 0, which is not greater than the list size of 0. Both assertions pass and the row loop then reads far outside the vector. The same happens with 10 records: the sum wraps back to 10.

The check therefore has to come before the subtraction, in the test itself; the assertions inside `ExpectRows` receive an index that has already wrapped. I use `ASSERT_GT` rather than an `EXPECT`, because execution must not reach the indexing. A list exactly as long as its ending is refused too, which matches `ExpectRows`, since the first row's delay needs a record before it. In the opening test, `columns` has to be known before the first read, so I define it at the top and require more than `columns + 29` records once, which covers every index used below it.

With the new lines, an empty list stops the opening test at 0 against 48 on difficulty 1, and the carrier test at 0 against 15. The checks on times, classes and rows keep their expected values, so a complete schedule passes as it does today.

@@ -41,6 +41,11 @@
     SCOPED_TRACE(difficulty);
     Build(difficulty);
     const std::vector<TObjectAdvent>& l = AppearanceList;
+    // The second flying boat of the easy list puts its columns one record later.
+    const size_t columns = difficulty == 1 ? 19 : 18;
+    // The last of the columns is the furthest record read below: a shorter list must fail
+    // here rather than be read past its end.
+    ASSERT_GT(l.size(), columns + 29);
     EXPECT_EQ(l[0].Text, "BGM1");
     EXPECT_EQ(l[0].Time, 1);
     // Four lines of four from alternate sides, then the flying boat.
@@ -52,7 +57,6 @@
     EXPECT_EQ(l[17].Time, 591);
     EXPECT_EQ(l[18].ClassName, difficulty == 1 ? "TEnemyPBY" : "TEnemyF4F");
     // The three columns of ten at both edges, 50 frames after what came before.
-    const size_t columns = difficulty == 1 ? 19 : 18;
     EXPECT_EQ(l[columns].Time, difficulty == 1 ? 671 : 641);
     EXPECT_EQ(l[columns + 29].Time, difficulty == 1 ? 891 : 861);
     EXPECT_EQ(l[columns + 20].Y, 150);
@@ -71,7 +75,11 @@
     const std::vector<TRow> rows =
         BossEndingRows("ＵＳＳ 航空母艦 エンタープライズ",
                        {10, "TEnemyEnterprise", -600, 25, "nil", 0, SF_STOPADV}, difficulty);
-    ExpectRows(AppearanceList.size() - rows.size(), rows);
+    // Checked before the subtraction: with a list shorter than its ending the index would
+    // wrap around, and ExpectRows could not tell, as adding the rows wraps it back.
+    ASSERT_GT(AppearanceList.size(), rows.size());
+    const size_t first = AppearanceList.size() - rows.size();
+    ExpectRows(first, rows);
     ExpectBossMissionEvents("BGM1");
   }
 }
